Saving a disc with a new cover photo reads the photo file while the save already holds the shop's write lock. If the file sits on a slow disk or share, every other counter that wants to write has to wait for it. An add even appends a row before it finds that the file is unreadable. `AddDisc` and `UpdateDisc` should have the photo ready before they open the shop, and an add inside a caller's transaction should refuse a bad photo before it touches a row. If the disc is also refused for something found in the shop, such as being rented out, the photo's message may now come first.

The photo is read very late today. `writeFields` first goes through the text columns, then looks at `f.photoPath`, and only there calls `readPhoto`. Both kinds of save reach that point inside an open transaction: `AddDisc` constructs its `Transaction` before it asks for an id, and `UpdateDisc` hands its own `tx` to `writeAndCommit`, which calls `writeFields`.

That matters because of what a `Transaction` is in this program. On a file it is BEGIN IMMEDIATE, and on a server shop it takes the write lock that every writer shares. `kMaxPhotoBytes` lets a cover be as large as 100 MB, so a file on a network share or a worn USB stick can take a noticeable time to read. During that time no other counter can write, although the read has nothing to do with the database.

The add has a second flaw. `DiscAdder::add` runs the INSERT, looks up the free slot and then calls `writeFields`, so an unreadable file is discovered after a row has been appended. The single `AddDisc` is saved by its rollback. A caller that holds its own transaction gets a failure with a blank row already in that transaction, and with lookup values possibly already offered to its lists, since the photo is handled after the columns.

Take an add titled "复活" with `photoPath` set to "/media/usb/cover.jpg", where that file does not exist. Under the present lines the shop is opened, the lock is taken, a row is inserted, a slot is selected, and then `readPhoto` fails and everything is undone. Under the new lines the failure returns right after the title and count checks, before a `Connection` exists. The caller gets the status of `readPhoto` in both cases, so the text is the same.

The cure is to split the decision about the photo from the writing of it. A path has three meanings: empty keeps the stored photo, "none" removes it, and anything else is a file to store. I want a small value, `PhotoChange`, that carries one of these outcomes together with the bytes, and a function `readPhotoChange` that produces it from the path. `writeFields` then takes the finished value and does no file work at all.

An optional `QByteArray` would not be enough, because it expresses two states and there are three. Using a null array to mean removal would also be risky, because a null array is what the present code guards against: it replaces null bytes with an empty, non-null array so that a zero-length file is stored as a value and not as NULL. An explicit `Kind` keeps removal and an empty file apart.

That guard has to move along with the reading. For a zero-length file the present block binds `QByteArray("", 0)` to `img1 = ?`. In the new code `readPhotoChange` makes the same replacement before it returns `Store`, and `writeFields` binds the bytes as they come. For "none" the statement still contains `img1 = NULL` with no binding, and for an empty path it still does not mention `img1`.

The update is the simple half. `UpdateDisc` reads the photo right after `checkFields`, before its `Connection`, and passes the result through `writeAndCommit`. Only the parameter lists change there; the commit and the handling of the lookup lists stay where they are.

The add is harder, because the code that fills a slot lives in `DiscAdder::add`, whose public signature takes only `DiscFields`. If `AddDisc` went on calling it, the photo would still be read inside the transaction. The header must not change, and `DiscAdder::State` is private, so a free function cannot reach it. I therefore turn the present contents of `State` into a file-local `SlotFiller` with a `fill` function that takes the fields and a ready `PhotoChange`. `State` holds one of these, and the single `AddDisc` uses one directly.

`DiscAdder::add` keeps its checks, then settles the photo, then calls `fill`. Its caller already holds the lock, so the photo is still read under that lock, but it is read before the INSERT. A refused photo therefore leaves no blank row and no lookup values from that disc behind in the caller's transaction. `lastGiven` moves into `SlotFiller` with its comment and is still set only after `writeFields` succeeds, so the search for the next slot starts where it did before.

I considered reading every photo of an import in advance, so that its lock would not cover the files either. That would mean holding all the covers in memory at once, with each one allowed up to 100 MB, and it would need a different interface. One photo at a time is the right shape for `DiscAdder`, and it is the interactive saves that open the lock themselves and can avoid the wait.

The order of refusals changes, and a caller can notice it. Today a disc that is out and is given an unreadable photo gets the message that it is rented out, because that check comes before `writeAndCommit`. With the new order the photo's message comes first, and the same holds against a shop that cannot be opened. Carrying the read failure along and reporting it at the old place would preserve the order, but it would open and lock the shop for a save that is already known to fail. Either message is true, and nothing is stored in either case.

There is a small cost as well. An update that the shop refuses has now read its photo for nothing, and the bytes stay in memory for the whole save instead of its last step. Both seem acceptable to me, since a refusal is rare and the bytes had to be in memory for the binding anyway.

A test should pin the early refusal: with a missing photo file, `Connection::statementsRun()` should not move across a call to `AddDisc` or `UpdateDisc`. Another should give `DiscAdder::add` a missing file inside an open transaction and check that `table1` has no additional row and that the passed lists are unchanged. The three meanings of the path deserve a case each on an update, plus a zero-length file, which must leave `img1` non-NULL. The existing tests for slots and lookup values probably cover the rest, because `fill` runs the same statements in the same order.

@@ -65,6 +65,35 @@
     if (file.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("无法读取相片文件：%1").arg(QDir::toNativeSeparators(path)));
     return bytes;
+}
+
+// What a save does with the stored photo. It is settled before any row is touched, and
+// before the shop is locked where the save opens its own transaction: reading a file from a
+// slow disk then holds up no other counter.
+struct PhotoChange
+{
+    enum class Kind { Keep, Remove, Store };
+    Kind kind = Kind::Keep;
+    QByteArray bytes; // for Store; never null: a zero-length file is still a stored value
+};
+
+Result<PhotoChange> readPhotoChange(const QString &path)
+{
+    PhotoChange change;
+    if (path.isEmpty())
+        return change;
+    if (path == kNone) {
+        change.kind = PhotoChange::Kind::Remove;
+        return change;
+    }
+    auto bytes = readPhoto(path);
+    if (!bytes)
+        return bytes.status();
+    change.kind = PhotoChange::Kind::Store;
+    change.bytes = bytes.value();
+    if (change.bytes.isNull())
+        change.bytes = QByteArray("", 0);
+    return change;
 }
 
 // Statements prepared once and run again with new values: many discs written in one
@@ -105,7 +134,8 @@
 
 // Writes the non-empty fields, the photo and today's date into row id, and offers the
 // lookup values to lists (a copy the caller keeps only after commit).
-Status writeFields(Statements &statements, qint64 id, const DiscFields &f, LookupAdder &lookups)
+Status writeFields(Statements &statements, qint64 id, const DiscFields &f, const PhotoChange &photo,
+                   LookupAdder &lookups)
 {
     QStringList sets;
     QVariantList binds;
@@ -127,19 +157,11 @@
                 return added.status();
         }
     }
-    const QString &path = f.photoPath;
-    if (path == kNone) {
+    if (photo.kind == PhotoChange::Kind::Remove) {
         sets << QStringLiteral("img1 = NULL");
-    } else if (!path.isEmpty()) {
-        auto bytes = readPhoto(path);
-        if (!bytes)
-            return bytes.status();
+    } else if (photo.kind == PhotoChange::Kind::Store) {
         sets << QStringLiteral("img1 = ?");
-        // A zero-length file is still a stored value, not NULL.
-        QByteArray data = bytes.value();
-        if (data.isNull())
-            data = QByteArray("", 0);
-        binds << data;
+        binds << photo.bytes;
     }
     sets << QStringLiteral("s2 = ?");
     binds << toStoredDate(Clock::today());
@@ -149,12 +171,13 @@
 }
 
 // Writes the fields into row id and commits; the lookup lists change only with the commit.
-Status writeAndCommit(Connection &c, Transaction &tx, qint64 id, const DiscFields &f)
+Status writeAndCommit(Connection &c, Transaction &tx, qint64 id, const DiscFields &f,
+                      const PhotoChange &photo)
 {
     LookupLists lists = Lookups();
     Statements statements(c);
     LookupAdder lookups(c, lists);
-    if (Status s = writeFields(statements, id, f, lookups); !s)
+    if (Status s = writeFields(statements, id, f, photo, lookups); !s)
         return s;
     if (Status s = tx.commit(); !s)
         return s;
@@ -192,9 +215,14 @@
     return t.size() <= 4;
 }
 
-struct DiscAdder::State
-{
-    State(Connection &c, LookupLists &lists) : c(c), statements(c), lookups(c, lists) {}
+namespace {
+
+// Puts new discs into free slots inside a transaction the caller holds. The caller has
+// checked the fields and read the photo.
+struct SlotFiller
+{
+    SlotFiller(Connection &c, LookupLists &lists) : c(c), statements(c), lookups(c, lists) {}
+    Result<qint64> fill(const DiscFields &fields, const PhotoChange &photo);
     Connection &c;
     Statements statements;
     LookupAdder lookups;
@@ -205,6 +233,14 @@
     qint64 lastGiven = std::numeric_limits<qint64>::min();
 };
 
+} // namespace
+
+struct DiscAdder::State
+{
+    State(Connection &c, LookupLists &lists) : filler(c, lists) {}
+    SlotFiller filler;
+};
+
 DiscAdder::DiscAdder(Connection &c, LookupLists &lists) : m(std::make_unique<State>(c, lists)) {}
 
 DiscAdder::~DiscAdder() = default;
@@ -215,22 +251,31 @@
         return Status::failure(QStringLiteral("碟片名称不能为空！"));
     if (Status s = checkFields(fields); !s)
         return s;
+    // Before the blank row: a refused photo leaves nothing in the caller's transaction.
+    auto photo = readPhotoChange(fields.photoPath);
+    if (!photo)
+        return photo.status();
+    return m->filler.fill(fields, photo.value());
+}
+
+Result<qint64> SlotFiller::fill(const DiscFields &fields, const PhotoChange &photo)
+{
     // AppendBlankDisc's statement, prepared once here.
-    if (Status s = m->statements.exec(QStringLiteral("INSERT INTO table1 DEFAULT VALUES")); !s)
+    if (Status s = statements.exec(QStringLiteral("INSERT INTO table1 DEFAULT VALUES")); !s)
         return s;
     // There is always a free slot: the row just appended at the latest.
-    auto slot = m->statements.run(QStringLiteral("SELECT id FROM table1 WHERE t13 IS NULL AND id > ? ORDER BY id LIMIT 1"),
-                                  {m->lastGiven});
+    auto slot = statements.run(QStringLiteral("SELECT id FROM table1 WHERE t13 IS NULL AND id > ? ORDER BY id LIMIT 1"),
+                               {lastGiven});
     if (!slot)
         return slot.status();
     QSqlQuery &q = **slot;
     if (!q.next())
-        return m->c.failure(q.lastError());
+        return c.failure(q.lastError());
     const qint64 id = q.value(0).toLongLong();
     q.finish();
-    if (Status s = writeFields(m->statements, id, fields, m->lookups); !s)
-        return s;
-    m->lastGiven = id;
+    if (Status s = writeFields(statements, id, fields, photo, lookups); !s)
+        return s;
+    lastGiven = id;
     return id;
 }
 
@@ -245,6 +290,10 @@
         return Status::failure(QStringLiteral("碟片名称不能为空！"));
     if (Status s = checkFields(fields); !s)
         return s;
+    // Read before the transaction takes the shop's write lock.
+    auto photo = readPhotoChange(fields.photoPath);
+    if (!photo)
+        return photo.status();
     Connection c;
     if (!c.ok())
         return c.status();
@@ -252,7 +301,7 @@
     if (!tx.ok())
         return tx.status();
     LookupLists lists = Lookups();
-    auto id = AddDisc(c, fields, lists);
+    auto id = SlotFiller(c, lists).fill(fields, photo.value());
     if (!id)
         return id;
     if (Status s = tx.commit(); !s)
@@ -265,6 +314,10 @@
 {
     if (Status s = checkFields(fields); !s)
         return s;
+    // Read before the transaction takes the shop's write lock.
+    auto photo = readPhotoChange(fields.photoPath);
+    if (!photo)
+        return photo.status();
     Connection c;
     if (!c.ok())
         return c.status();
@@ -286,7 +339,7 @@
         return out.status();
     if (out.value())
         return Status::failure(QStringLiteral("此碟已出租，暂时不能更改信息。请在归还后再更改信息。"));
-    return writeAndCommit(c, tx, id, fields);
+    return writeAndCommit(c, tx, id, fields, photo.value());
 }
 
 Result<LoadedDisc> LoadDisc(qint64 id)
